The evaluator tests barely exercise operator priorities. The singleton's two operators share one priority, and the derived evaluator registers one binary operator and one prefix operator, both grouped from the left by default. A mistake in ranking binary operators, or in grouping from the right, could go unnoticed.

Please cover binary operators of different priorities, an operator that groups from the right, and a prefix operator that ranks below the binary ones. The cases that check call order should also check which operand texts were read, and in what order. Existing checks must stay as strict as they are.

The tests work by recording. operandValue stores each operand text, combine stores each operator call as a string such as "1 201 0 /2", and a test compares the result and the recorded lists with what it expects. That design is sound. What is thin is the set of operators that goes through it.

OperatorsAreCalledInPostfixOrder uses the singleton, whose "&&" and "||" have equal priority. Its third case, "1 || 1 && 0", gives 0 because the calls are "1 202 1 /2" and then "1 201 0 /2". That pins grouping from the left, but it says nothing about one binary operator outranking another. If the evaluator ignored the difference between two priorities, these four cases would still pass.

DollarEvaluator goes a little further, since it gives "&&" priority 2 and "!" priority 5. However, it has one binary operator, so two binary operators of different rank never meet there. Both operators are also registered through AddOperator, which sets the stack priority one above the input priority. The header offers AddOperatorEntry for setting the two priorities separately, and grouping from the right is the obvious reason to want that.

"&&" and "||" are poor tools for this job, because many different groupings of zeros and ones give the same result. Subtraction, multiplication and power are better: a wrong grouping nearly always changes the number as well as the calls. So I add a second derived evaluator, ArithmeticEvaluator, with "-", "*" and "^", and I extend combine to compute them. Today combine returns -1 for ids it does not know, so the new ids need their own cases there.

The id of "!" is currently a bare number, and 300 appears both in combine and in the AddOperator call for "!". With three more ids that becomes hard to follow, so I name all four as constants next to the using declarations. The expected strings still spell the numbers out, because they describe exactly what combine records, and a reader can match them to the constants at a glance.

The priorities need some care. AddOperator stores priority + 1 as the stack priority, so a binary operator at 2 and another at 3 would compare 3 with 3 when the second is read. I do not want the tests to depend on how a tie is settled, since the header does not say. Giving "-" priority 10 and "*" priority 20 leaves a clear gap: "-" waits at 11 and "*" arrives at 20.

For "^" I use AddOperatorEntry with input priority 31 and stack priority 30. A second "^" then outranks the one already waiting, so the later one is called first. For "2 ^ 3 ^ 2" the expected calls are "3 303 2 /2" and then "2 303 9 /2", with the result 512. Grouping from the left would give 64, which is exactly what the parenthesised "(2 ^ 3) ^ 2" expects, so the two cases sit side by side. "10 - 4 - 3" stands with them as the left-grouping counterpart and must give 3, where grouping from the right would give 9.

Take "10 - 4 * 2" for the ranking itself. The present combine has no subtraction or multiplication, so a test of it is impossible without new ids. With them, the expected calls are "4 302 2 /2" followed by "10 301 8 /2", and the result is 2. An evaluator that treated the two operators as equals would compute 6 * 2 and return 12, which is what "(10 - 4) * 2" expects. A longer text, "20 - 2 * 3 ^ 2 - 1", makes the last "-" release three waiting operators in turn and ends at 1.

The prefix operator deserves both directions. In DollarEvaluator "!" ranks above "&&", so "!1 && 0" should negate 1 alone, call "0 201 0 /2" and return 0; if "!" took the whole expression, the result would be 1. In ArithmeticEvaluator I give "!" priority 5, below every binary operator. Then "!5 - 5" must subtract first and negate the 0, giving 1, whereas a tightly binding "!" would give -5. The parenthesised "(!5 - 5) * 3" checks that the closing parenthesis ends the reach of "!".

I keep "!" at the start of a text or directly after an opening parenthesis. The existing test already says those are the places where it may stand, and "1 ! 0" is kept as the case that reports otherwise. A prefix operator straight after a binary one is a different question, and I do not want to state an expectation for it here.

The present postfix test compares results and operator calls but not operandTexts. An operand read twice, or read in another order, could slip past it. The rule for operand texts is already established: leading spaces are skipped and trailing spaces are kept. So "1 && 0 || 1" must read "1 ", "0 " and "1", and "(1 || 0) && 0" must read "1 ", "0" and "0". I add those lists to the four existing cases, and the new arithmetic cases carry them as well. Grouping from the right must not disturb reading order, so "2 ^ 3 ^ 2" still reads "2 ", "3 " and "2".

Repeating the same loop in several tests would be wasteful, so the case type moves out of the postfix test, and the fixture gets one helper, expectCalls. It clears both lists before each text, then compares the value, the operand texts and the operator calls, and requires that no report has been raised. The report check used to run once after the loop; inside the loop it names the text at which a report first shows up, and it is no weaker.

The helper has to accept both CGBSEvaluator and the derived evaluators. According to the headers, CGBSEvaluator does not derive from CInfixEvaluator, although both have an Evaluate that takes a text and returns an int. A small template over the evaluator type handles that without wrappers. Taking a reference also matters, because the singleton cannot be copied.

The first half of the DollarEvaluator test becomes two entries for the same helper. The existing "!0 && (!$1)" keeps its result of 1, its three calls, its two operand texts and its demand for no reports. The opening comment mentions one derived evaluator, so it has to say two. I compare operand order and operator order separately, and I leave open how the two kinds of call interleave, because the headers do not promise anything about it.

@@ -1,5 +1,5 @@
 /*
- * Drives the CGBSEvaluator singleton and a derived infix evaluator through two callbacks that
+ * Drives the CGBSEvaluator singleton and two derived infix evaluators through two callbacks that
  * record each operand text and each operator call, so tests can check both the result and the
  * exact order of the calls. operandValue turns an operand's text into its integer value, and
  * combine applies the operator with the given id to one or two values. The fixture clears the
@@ -21,6 +21,12 @@
 using vkt::CGBSEvaluator;
 using vkt::CInfixEvaluator;
 
+// Ids of the operators that the derived evaluators register; the expected records spell them out.
+constexpr int kNot = 300;
+constexpr int kMinus = 301;
+constexpr int kTimes = 302;
+constexpr int kPower = 303;
+
 // Both lists are shared by the callbacks and the tests; the fixture empties them before each test.
 std::vector<std::string> operandTexts;
 std::vector<std::string> operatorCalls;  // "left op right", with "-" for no left operand
@@ -28,6 +34,12 @@
 int operandValue(const char* text) {
   operandTexts.emplace_back(text);
   return std::atoi(text);
+}
+
+int power(int base, int exponent) {
+  int result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
 }
 
 // `a` is null for a prefix operator and is recorded as "-"; the expected records show count as 2
@@ -38,12 +50,22 @@
   switch (id) {
     case vkt::kEvalAnd: return *a && *b;
     case vkt::kEvalOr: return *a || *b;
-    // Id 300 is the prefix operator that DollarEvaluator registers; it returns the negation of its
-    // single operand.
-    case 300: return !*b;
+    // The prefix operator returns the negation of its single operand.
+    case kNot: return !*b;
+    case kMinus: return *a - *b;
+    case kTimes: return *a * *b;
+    case kPower: return power(*a, *b);
     default: return -1;
   }
 }
+
+// A well-formed text with its value and everything the callbacks record for it.
+struct CallCase {
+  const char* text;
+  int result;
+  std::vector<std::string> operands;
+  std::vector<std::string> calls;
+};
 
 class Evaluator : public ::testing::Test {
  protected:
@@ -56,6 +78,20 @@
   void TearDown() override { CGBSEvaluator::CleanClear(); }
   int evaluate(const char* text) { return CGBSEvaluator::Instance()->Evaluate(text); }
 
+  // Checks each text's value, its operand texts and its operator calls, both in order, and that
+  // nothing is reported.
+  template <typename AnyEvaluator>
+  void expectCalls(AnyEvaluator& evaluator, const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+      operandTexts.clear();
+      operatorCalls.clear();
+      EXPECT_EQ(evaluator.Evaluate(c.text), c.result) << c.text;
+      EXPECT_EQ(operandTexts, c.operands) << c.text;
+      EXPECT_EQ(operatorCalls, c.calls) << c.text;
+      EXPECT_TRUE(checks.reports.empty()) << c.text;
+    }
+  }
+
   CheckCapture checks;
 };
 
@@ -67,23 +103,14 @@
 }
 
 TEST_F(Evaluator, OperatorsAreCalledInPostfixOrder) {
-  struct Case {
-    const char* text;
-    int result;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"1 && 0 || 1", 1, {"1 201 0 /2", "0 202 1 /2"}},
-      {"(1 || 0) && 0", 0, {"1 202 0 /2", "1 201 0 /2"}},
-      {"1 || 1 && 0", 0, {"1 202 1 /2", "1 201 0 /2"}},  // equal priority, grouped from the left
-      {"3 && (5 || (0 && 12))", 1, {"0 201 12 /2", "5 202 0 /2", "3 201 1 /2"}},
-  };
-  for (const Case& c : cases) {
-    operatorCalls.clear();
-    EXPECT_EQ(evaluate(c.text), c.result) << c.text;
-    EXPECT_EQ(operatorCalls, c.calls) << c.text;
-  }
-  EXPECT_TRUE(checks.reports.empty());
+  const std::vector<CallCase> cases = {
+      {"1 && 0 || 1", 1, {"1 ", "0 ", "1"}, {"1 201 0 /2", "0 202 1 /2"}},
+      {"(1 || 0) && 0", 0, {"1 ", "0", "0"}, {"1 202 0 /2", "1 201 0 /2"}},
+      // Equal priority, grouped from the left.
+      {"1 || 1 && 0", 0, {"1 ", "1 ", "0"}, {"1 202 1 /2", "1 201 0 /2"}},
+      {"3 && (5 || (0 && 12))", 1, {"3 ", "5 ", "0 ", "12"}, {"0 201 12 /2", "5 202 0 /2", "3 201 1 /2"}},
+  };
+  expectCalls(*CGBSEvaluator::Instance(), cases);
 }
 
 TEST_F(Evaluator, SpacesBeforeAnOperandAreSkippedAndSpacesAfterItAreKept) {
@@ -157,6 +184,21 @@
   EXPECT_EQ(evaluate("0 || 4"), 1);
 }
 
+// A derived evaluator whose binary operators differ in priority and in grouping.
+class ArithmeticEvaluator : public CInfixEvaluator {
+ public:
+  ArithmeticEvaluator() {
+    // The prefix "!" ranks below every binary operator, so it waits for the whole expression.
+    AddOperator("!", kNot, 5, vkt::kEvalPrefix);
+    AddOperator("-", kMinus, 10, vkt::kEvalBetween);
+    AddOperator("*", kTimes, 20, vkt::kEvalBetween);
+    // Input priority 31 above stack priority 30: a "^" that is read outranks one that waits, so
+    // "^" groups from the right.
+    AddOperatorEntry("^", kPower, 31, 30, vkt::kEvalBetween);
+    BindProc(operandValue, combine);
+  }
+};
+
 // A derived evaluator with its own operand alphabet and a prefix operator.
 class DollarEvaluator : public CInfixEvaluator {
  public:
@@ -164,7 +206,7 @@
     // && gets priority 2 between operands and "!" gets priority 5 as a prefix; the ids match the
     // cases in combine.
     AddOperator("&&", vkt::kEvalAnd, 2, vkt::kEvalBetween);
-    AddOperator("!", 300, 5, vkt::kEvalPrefix);
+    AddOperator("!", kNot, 5, vkt::kEvalPrefix);
     BindProc(operandValue, combine);
   }
   // Adds '$' to the characters the base class accepts inside operands.
@@ -174,12 +216,49 @@
 TEST_F(Evaluator, PrefixOperatorsAndDerivedOperandAlphabets) {
   DollarEvaluator evaluator;
   // atoi reads both "0 " and "$1" as 0, so each negation gives 1 and the final 1 && 1 gives 1.
-  EXPECT_EQ(evaluator.Evaluate("!0 && (!$1)"), 1);
-  EXPECT_EQ(operatorCalls, (std::vector<std::string>{"- 300 0 /1", "- 300 0 /1", "1 201 1 /2"}));
-  EXPECT_EQ(operandTexts, (std::vector<std::string>{"0 ", "$1"}));
-  EXPECT_TRUE(checks.reports.empty());
+  const std::vector<CallCase> cases = {
+      {"!0 && (!$1)", 1, {"0 ", "$1"}, {"- 300 0 /1", "- 300 0 /1", "1 201 1 /2"}},
+      // "!" ranks above "&&" here, so it takes the first operand alone.
+      {"!1 && 0", 0, {"1 ", "0"}, {"- 300 1 /1", "0 201 0 /2"}},
+  };
+  expectCalls(evaluator, cases);
   EXPECT_EQ(evaluator.Evaluate("1 ! 0"), 0);  // "!" only stands first or after "("
   EXPECT_EQ(checks.reports, (std::vector<std::string>{"evaluator: 0", "evaluator: s.Size()==1"}));
 }
 
+TEST_F(Evaluator, HigherPriorityIsCalledFirst) {
+  ArithmeticEvaluator evaluator;
+  const std::vector<CallCase> cases = {
+      {"10 - 4 * 2", 2, {"10 ", "4 ", "2"}, {"4 302 2 /2", "10 301 8 /2"}},
+      {"10 * 4 - 2", 38, {"10 ", "4 ", "2"}, {"10 302 4 /2", "40 301 2 /2"}},
+      {"(10 - 4) * 2", 12, {"10 ", "4", "2"}, {"10 301 4 /2", "6 302 2 /2"}},
+      // The last "-" releases the three operators that wait before it.
+      {"20 - 2 * 3 ^ 2 - 1",
+       1,
+       {"20 ", "2 ", "3 ", "2 ", "1"},
+       {"3 303 2 /2", "2 302 9 /2", "20 301 18 /2", "2 301 1 /2"}},
+  };
+  expectCalls(evaluator, cases);
+}
+
+TEST_F(Evaluator, EqualOperatorsGroupFromTheLeftOrFromTheRight) {
+  ArithmeticEvaluator evaluator;
+  const std::vector<CallCase> cases = {
+      {"10 - 4 - 3", 3, {"10 ", "4 ", "3"}, {"10 301 4 /2", "6 301 3 /2"}},
+      {"2 ^ 3 ^ 2", 512, {"2 ", "3 ", "2"}, {"3 303 2 /2", "2 303 9 /2"}},
+      {"(2 ^ 3) ^ 2", 64, {"2 ", "3", "2"}, {"2 303 3 /2", "8 303 2 /2"}},
+  };
+  expectCalls(evaluator, cases);
+}
+
+TEST_F(Evaluator, PrefixOperatorOfLowPriorityTakesTheWholeExpression) {
+  ArithmeticEvaluator evaluator;
+  const std::vector<CallCase> cases = {
+      {"!5 - 5", 1, {"5 ", "5"}, {"5 301 5 /2", "- 300 0 /1"}},
+      // The closing parenthesis ends the reach of "!".
+      {"(!5 - 5) * 3", 3, {"5 ", "5", "3"}, {"5 301 5 /2", "- 300 0 /1", "1 302 3 /2"}},
+  };
+  expectCalls(evaluator, cases);
+}
+
 }  // namespace
